The exhaustion test for half-sent 1 MiB frames measures memory and then drops its peers, so it never shows that a stalled frame can still be finished. Check that a peer which sends the rest late gets its reply, because holding little memory must not cost slow clients their answer.

The half-sent frame test compares `held` with `idle` while the peers' frames are incomplete, and then goes straight to `peers.clear()`. That proves the adapter does not keep 300 MiB for what was only announced. An adapter that saved the memory by abandoning a stalled frame could pass the same bound, though. What is missing is one peer that completes its frame after the measurement and is answered.

The late bytes must fit what the peer has already sent, which is probably the 4-byte header for 1 MiB and the opening brace. `HelpRequest` can only build a short frame today: for the id "h" the body is 50 bytes and the header says 50. I let it take an optional body size and fill the body with blanks after the JSON. The adapter's JSON reader allows white space around the one value, so the padded body is still a plain help request. A large payload member would also reach the size, but then the result would depend on how the help method treats a payload. With the default size of 0, calls that pass just an id get the same bytes as before.

For the id "late" the JSON is 53 bytes, and asking for `ipc::MaxFrameSize` pads it to 1048576 bytes, which is the largest body the protocol accepts. The header becomes 00 10 00 00 and the next byte is `{`. I assert those five bytes before sending the rest from offset 5. If the limit or the JSON's start ever changes, the test then fails at that assertion instead of waiting for a reply to a broken frame.

The new check belongs after the `held` comparison, so the completed megabyte does not count in that figure, and before `peers.clear()`, while the connection is still open. It uses the last peer and pins both the "reply" type and the request id. The `after` measurement still follows the three-second sleep, and one finished frame is small against its limit. The check does assume that the adapter sets no very short time limit on a stalled frame, which is probably so, since the test relies on the peers being held while it measures.

@@ -23,8 +23,12 @@
 using testkit::Client;
 using testkit::TempDir;
 
-std::string HelpRequest(const std::string& id) {
-  return testkit::FrameBytes("{\"type\":\"req\",\"req_id\":\"" + id + "\",\"method\":\"tavisk.help\"}");
+// A help request's frame. A body shorter than `body_size` is filled up to
+// it with blanks after the JSON, where the reader allows white space.
+std::string HelpRequest(const std::string& id, size_t body_size = 0) {
+  std::string body = "{\"type\":\"req\",\"req_id\":\"" + id + "\",\"method\":\"tavisk.help\"}";
+  if (body.size() < body_size) body.resize(body_size, ' ');
+  return testkit::FrameBytes(body);
 }
 
 // With 64 descriptors and 100 clients, about 40 wait in the listen queue.
@@ -111,6 +115,17 @@
   // 300 MiB announced; what was sent is 300 pages.
   EXPECT_LT(held - idle, 100 * 1024) << "idle " << idle << " KiB, held " << held << " KiB";
 
+  // A stalled frame is still good: one peer sends the rest of its 1 MiB
+  // and is answered.
+  const std::string whole = HelpRequest("late", ipc::MaxFrameSize);
+  ASSERT_EQ(whole.substr(0, 5), std::string("\x00\x10\x00\x00{", 5));
+  Client& late = *peers.back();
+  ASSERT_TRUE(late.SendRaw(whole.substr(5)).ok());
+  auto late_reply = late.Receive(30s);
+  ASSERT_TRUE(late_reply.ok()) << late_reply.error().message() << "\n" << app.stderr_text();
+  EXPECT_EQ(late_reply->Type, "reply");
+  EXPECT_EQ(late_reply->ReqID, "late");
+
   peers.clear();
   std::this_thread::sleep_for(3s);
   const long after = app.RssKiB();
